The tests for reading the terminal's configuration mention bright colours and the selection colour only with unusable values, so they check just that nothing comes out. If either setting stopped being read, the tests would still pass, and users would lose those colours unnoticed. Please cover usable bright and selection colours, both from an evaluated config and from a parsed report, including overrides of a scheme.

The rows on colours pin down how bad values are rejected, but for two settings they stop there. In `configurations_data` the comment on the built-in scheme row says that the 5 in `brights` discards the whole list, so `ansi8` does not appear. In `reports_data` the "colours" row again has a number in `brights`, and its `selection_bg` is 5, so the expected text has neither a bright slot nor a selection. A parser that had no knowledge of `brights` or `selection_bg` would give the same text for these inputs, so the rows cannot tell rejecting a bad value from ignoring the key.

The need is therefore for inputs where both settings are usable. I prefer separate rows to repairing the values inside the "colours" row, because that row's bad values are deliberate, and turning them into good ones would lose the rejection checks. I only extend its comment, so that the number in `selection_bg` is explained beside the number in `brights`. New rows also give a failure a name that points at the setting concerned.

Both routes deserve coverage. A report handed straight to the parser says nothing about whether the Lua dump script passes the two keys on, so one row goes in `configurations_data` as well. Its config defines a scheme `Mine` with `selection_bg = 'navy'` and two bright colours, then overrides the first bright colour with `#0000ff`. The expected text is `selection=#000080 ansi8=#0000FF ansi9=#000002`. This covers the named colour, the offset of the bright list and the merge in one evaluation. I keep it to one row because each evaluation starts a real process, while the finer cases are cheap as plain reports.

For the reports, a full list of eight bright colours has to land in `ansi8` to `ansi15` in order, and a single normal colour beside it has to stay in `ansi0`. That catches a wrong offset as well as a missing key. The merge case uses a scheme with three bright colours and overrides `['x', '#0000ff']`: `x` is no colour, so `ansi8` keeps `#000001`, `ansi9` becomes `#0000FF` and `ansi10` keeps `#000003`. This is the rule that the "colours" comment already describes for `ansi`, where the scheme's value stays wherever the override is unusable. The parser probably treats both lists alike. The selection gets one row where it comes from the scheme alone and one where the override wins while the scheme's `cursor_bg` stays.

The expected texts depend on how `describe` orders and labels slots. `TerminalColorSlot` orders by kind and then by index, with the selection between the cursor and the ANSI colours, so `ansi10` follows `ansi9`. The label `selection=` is probably right, since the other labels match the names of their kinds. I leave out a ninth bright entry: the comment states that limit for `ansi`, and for `brights` it would be only my assumption.

@@ -92,6 +92,14 @@
         // and would not fit this column.
         QTest::addColumn<QByteArray>("lua");
         QTest::addColumn<QString>("expected");
+        // The dump script hands on the selection and the bright colours as well. The override names one
+        // bright colour, so the scheme's second one stays.
+        QTest::newRow("selection and bright colours")
+            << QByteArray("return { color_scheme = 'Mine',\n"
+                          "  color_schemes = { Mine = { selection_bg = 'navy',\n"
+                          "    brights = { '#000001', '#000002' } } },\n"
+                          "  colors = { brights = { '#0000ff' } } }")
+            << "selection=#000080 ansi8=#0000FF ansi9=#000002";
         // The scheme's colours come from the stub module and only the foreground is overridden.
         // The 5 in brights is not text, which discards that whole list, so ansi8 does not appear.
         QTest::newRow("built-in scheme and overrides")
@@ -194,9 +202,26 @@
         QTest::newRow("loaded false")
             << json("{'loaded': false, 'font_size': 3}") << "unreadable: WezTerm could not run its config";
         QTest::newRow("loaded not boolean") << json("{'loaded': 0, 'font_size': 3}") << " | size=3";
+        // The brights list fills ansi8 to ansi15 in order, whatever the length of the ansi list.
+        QTest::newRow("bright colours")
+            << json("{'colors': {'ansi': ['#000000'], 'brights': ['#000008','#000009','#00000a',"
+                    "'#00000b','#00000c','#00000d','#00000e','#00000f']}}")
+            << "ansi0=#000000 ansi8=#000008 ansi9=#000009 ansi10=#00000A ansi11=#00000B ansi12=#00000C "
+               "ansi13=#00000D ansi14=#00000E ansi15=#00000F";
+        // Bright colours are overridden one by one: 'x' is no colour and the third has no override.
+        QTest::newRow("bright colours over a scheme")
+            << json("{'scheme': {'brights': ['#000001','#000002','#000003']},"
+                    "'colors': {'brights': ['x', '#0000ff']}}")
+            << "ansi8=#000001 ansi9=#0000FF ansi10=#000003";
+        QTest::newRow("selection from a scheme")
+            << json("{'scheme': {'selection_bg': 'navy'}}") << "selection=#000080";
+        QTest::newRow("selection over a scheme")
+            << json("{'scheme': {'cursor_bg': '#123', 'selection_bg': 'navy'},"
+                    "'colors': {'selection_bg': '#ff0000'}}")
+            << "cursor=#112233 selection=#FF0000";
         // 'nonsense' and 'x' are texts but no colours, so the scheme's values stay in those slots,
         // while '#0000ff' replaces ansi1. The ninth ansi entry is dropped, and the number in
-        // brights discards that list.
+        // brights discards that list. The number in selection_bg sets no selection.
         QTest::newRow("colours")
             << json("{'scheme': {'background': 'red', 'cursor_bg': '#123', 'selection_bg': 5,"
                     "'ansi': ['#000001','#000002','#000003','#000004','#000005','#000006','#000007',"
